Two determinism tests can pass without showing what they claim. In AnotherSeedDrawsOtherControls, a table that neither run wrote counts as unchanged, and a missing matched-pairs table for seed 42 counts as other controls being drawn. A failed run there also does not say why it failed. In OneThreadAndFourThreadsGiveIdenticalFiles, OMP_THREAD_LIMIT or OMP_DYNAMIC in the caller's environment can leave the second run with fewer than four threads. Missing or empty tables should fail the seed test, its failed runs should show their standard error, and those two variables should not reach the thread-count runs.

AnotherSeedDrawsOtherControls compares tables by passing two calls of testing::read_whole_file to EXPECT_EQ. That function opens an ifstream and returns whatever it could read, without checking that the file opened, so a missing file comes back as an empty string. The equality check therefore cannot tell "both runs wrote the same table" from "neither run wrote the table". If an output were renamed or dropped, this test would go on passing and would no longer check anything for that name.

Take protocol_tariff_metadata.csv and suppose that neither seed42 nor seed7 contains it. At present both reads give "", the two strings are equal, and the check passes. With the new lines each read first expects a non-empty string, so the test fails twice, with "seed7/protocol_tariff_metadata.csv is missing or empty" and the same message for seed42. When both files are there with content, the comparison is the same as before.

The matched pairs have the same weakness on one side. EXPECT_NE(pairs42, pairs7) is satisfied when pairs42 is "" and pairs7 is a proper table, and only pairs7 is checked for the header pair_id,case_id,control_id. A missing seed 42 table thus passes as proof that the seed changes the draw. I want both tables to be non-empty and to start with that header, because then the inequality can only come from what follows the header. I stop short of requiring that each table has rows or a certain number of pairs, since I would have to check the example data for that. Two tables that share the header and still differ already mean that at least one of them has something after it.

The thread-count test has a different cause with the same effect. run_with_env changes only the variables it is given, plus NO_COLOR and KESTO_LOG, and the rest of the test process's environment is passed on to the binary. The test sets OMP_NUM_THREADS alone. If the caller's environment has OMP_THREAD_LIMIT=1, the run labelled 4 is held to one thread, and the test compares two single-threaded runs. It passes, although the merge order across threads was never exercised. OMP_DYNAMIC=true is similar, because it lets the OpenMP runtime choose a smaller team than the one requested. With both variables removed, OMP_NUM_THREADS=4 is no longer overruled by either of them. The environment map already accepts std::nullopt for removal, so this needs only the <optional> header here.

For the tables I prefer a small local helper that reads a file and reports when it is empty. Making read_whole_file itself strict would reach further than this test, because finish_program also uses it to read standard output and standard error, and those may rightly be empty. Calling std::filesystem::exists before each comparison would also work, but it would let a zero-byte table through and would repeat the check at each read. The helper returns a string, and the ASSERT macros need a void function, so it uses EXPECT_FALSE. That is good enough, because the test then fails whatever the later comparison says.

The two runs for seeds 42 and 7 currently assert on exit_status of a temporary, so the ProgramRun and its err are gone when the assertion fails. Keeping the result in a variable and streaming run.err, as the thread-count test already does, makes such a failure explain itself. The two runs differ only in the seed and the folder name, so a loop over "42" and "7" covers them, still in that order and still writing to seed42 and seed7.

What the tests should pin down afterwards is that every table named in the seed test exists with content for both seeds, and that both pairs tables carry the header and differ. The existing comparisons all stay, including the one against the committed example tables. The program already has to write these tables for the test to mean anything, so I expect the stricter checks to hold for it as it stands. Requesting four threads still does not prove that the program opens a parallel region of that size, and I leave that outside this change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/example_run.h"
@@ -13,6 +14,15 @@
 
 using testing::ExampleRunFolder;
 using testing::ProgramRun;
+
+// The bytes of a table that a run wrote, by its path below the working folder. A
+// missing file reads as empty, and two missing tables would compare as equal, so
+// an empty one fails the test here.
+std::string written_table(const ExampleRunFolder& folder, const std::string& relative) {
+  const std::string bytes = testing::read_whole_file(folder.path(relative));
+  EXPECT_FALSE(bytes.empty()) << relative << " is missing or empty";
+  return bytes;
+}
 
 TEST(Determinism, SameSeedGivesIdenticalFiles) {
   const ExampleRunFolder folder;
@@ -32,7 +42,12 @@
   const ExampleRunFolder folder;
   // Both runs write into "out" (the summary names its folders), each then moved aside.
   for (const char* threads : {"1", "4"}) {
-    const ProgramRun run = folder.run_with_env("in", "out", {{"OMP_NUM_THREADS", threads}});
+    // The caller's own OpenMP settings could leave the second run with fewer than
+    // four threads, so they are removed.
+    const ProgramRun run = folder.run_with_env("in", "out",
+                                               {{"OMP_NUM_THREADS", threads},
+                                                {"OMP_THREAD_LIMIT", std::nullopt},
+                                                {"OMP_DYNAMIC", std::nullopt}});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     std::filesystem::rename(folder.path("out"), folder.path(std::string("threads") + threads));
   }
@@ -43,21 +58,25 @@
 
 TEST(Determinism, AnotherSeedDrawsOtherControls) {
   const ExampleRunFolder folder;
-  ASSERT_EQ(folder.run("in", "seed42", {"--bootstrap-seed", "42"}).exit_status, 0);
-  ASSERT_EQ(folder.run("in", "seed7", {"--bootstrap-seed", "7"}).exit_status, 0);
-  const std::string pairs42 =
-      testing::read_whole_file(folder.path("seed42/matched_pairs_from_r.csv"));
-  const std::string pairs7 =
-      testing::read_whole_file(folder.path("seed7/matched_pairs_from_r.csv"));
+  for (const char* seed : {"42", "7"}) {
+    const ProgramRun run =
+        folder.run("in", std::string("seed") + seed, {"--bootstrap-seed", seed});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+  }
+  const std::string pairs42 = written_table(folder, "seed42/matched_pairs_from_r.csv");
+  const std::string pairs7 = written_table(folder, "seed7/matched_pairs_from_r.csv");
+  // Both have the same header, so what differs is the pairs below it.
+  const std::string header = "pair_id,case_id,control_id\n";
+  EXPECT_TRUE(pairs42.starts_with(header));
+  EXPECT_TRUE(pairs7.starts_with(header));
   EXPECT_NE(pairs42, pairs7);
-  EXPECT_TRUE(pairs7.starts_with("pair_id,case_id,control_id\n"));
   // What does not depend on the draw stays as it was.
   for (const char* table :
        {"protocol_tariff_metadata.csv", "descriptive_hospital_drug_products.csv",
         "descriptive_lmdb_atc_level1_by_scd.csv"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(testing::read_whole_file(folder.path(std::string("seed7/") + table)),
-              testing::read_whole_file(folder.path(std::string("seed42/") + table)));
+    EXPECT_EQ(written_table(folder, std::string("seed7/") + table),
+              written_table(folder, std::string("seed42/") + table));
   }
 }
 
